A logged contact that is cut off inside its start time can still be read as a valid message. If the bytes stop exactly between the day and the time of day, the start time and the fields after it are silently left at their defaults. Such a datagram should be rejected as damaged, like one cut anywhere else inside a field.

When a message's id or body is rejected, the reason should also say which field failed, at which byte that field starts and what is wrong with it. The present wording should stay as its beginning. Messages that stop after a whole optional field must still be read.

FieldReader is meant to separate two situations. A message that stops after a whole field comes from a sender of an older version and keeps the defaults of the fields it lacks. A field that is cut short damages the message. The comment on the class says this, and the header makes the same promise for readDatagram. The code that decides between the two is begin(), and it only asks whether any bytes are left at all.

That question is enough for a field that is read in one go, but a date and time is made of several reads. dateTime() reads an eight-byte Julian day, then a four-byte time of day, then one byte for the kind, and sometimes an offset or a zone name. Each part goes through number() and therefore through begin(). If the datagram stops exactly between two parts, begin() sees zero bytes available and sets m_ended, although the field has already started.

For the contact's end time this does little harm, because off is one of the required fields and the message is rejected anyway. The start time, on, is read in the optional chain, whose result is discarded with a void cast. Suppose the datagram stops after the eight bytes of its Julian day. Today time() fails with m_ended set, damaged() is false, required is true, and readBody returns Read. The contact then has a null start time and empty operatorCall, myCall and myGrid.

The present behaviour is also inconsistent within that one field. If the datagram stops nine bytes into on, one byte of the time of day is left where four are needed, so begin() fails and the message is damaged. If it stops after eight or twelve bytes, the message is accepted. The result should not depend on whether the cut happens to fall between two parts.

The second weakness is the reason text. When a field does not read, readBody reports only the message type. A logged contact has fourteen fields, and most can fail in several ways: a length that is too large, bytes that are not UTF-8, a control character, an impossible date. The header says the reason is for the log, and a log line that gives only type 5 does not help anyone find the sender's mistake.

Both problems have one cause: the reader does not know where a field begins. It sees a sequence of primitive reads and has no notion of the field they belong to. If it records the name and the starting offset before each field, begin() can compare the current position with that start. Nothing left at the start means the sender stopped there, and nothing left later means the field is cut short. The same two values are what the reason needs.

I could instead fix dateTime() alone, by turning m_ended into damage after its first part. That would repair the one case, but the rule would live in one method, and the next field made of several parts would need it again. It would also leave the reasons as they are. Passing a name to number(), text(), time() and dateTime() is another option. However, some of these methods call others, so number() and time() would each need a second, nameless form for the nested calls. A separate field() call that returns the reader leaves their signatures alone, and nested reads belong to the announced field without further work.

One detail of field() matters. In Status and QsoLogged a second chain is started after the required one, and in Status a third follows whether or not the second succeeded. If reading stopped at subMode, the third chain would still call field() for notUsed and would overwrite the name of the failing field. So field() must do nothing once the message has ended or is damaged. The && chains protect the rest, because they never evaluate a later field after a failure.

For the names I use the member names of the structs, such as dxCall and txDeltaFrequency, so that a log line leads straight to the declaration. The two numbers in Status that are read into notUsed carry that name in the reason as well, and the byte offset tells them apart. The offset counts from the start of the datagram, because it is the position of the stream's device, so it can be compared directly with a hex dump.

Each call to fail() now has to state its cause. The combined length check in text() becomes two checks with separate causes, one for the limit of 1024 bytes and one for the bytes left. The zone name applies the same two limits, so both use one helper, lengthFits(). The date check is split in the same way, so that an impossible Julian day and a date without a time read differently. The conditions themselves keep their bounds, so apart from the cut between parts no datagram changes its outcome. The causes give lengths and numbers but never quote a text, since a text that failed its check has no place in a log.

Take a datagram with a six-character id. The magic number, schema and type take twelve bytes and the id takes ten, so the fields start at byte 22. In a logged contact whose off is given in UTC, off takes thirteen bytes and dxCall starts at byte 35. If dxCall contains the byte 0x07, today's reason is "a field of message type 5 does not read". The new reason is "a field of message type 5 does not read: dxCall at byte 35: control character 0x07 in its text".

Now take the contact that stops eight bytes into on. Today its outcome is Read. With the start recorded, the read of the time of day finds zero bytes at a position eight bytes past the start of on, so begin() falls through to the size check. The message is damaged, with the cause "cut short, 0 bytes where 4 are needed". A contact that stops right before on still has its position equal to the start, so it still ends normally and is read with its defaults.

The beginning of each reason stays as it is, so anything that matches on it keeps working; the detail follows after a colon. A message without all its required fields also names the first missing one and its offset. The same detail goes to a datagram whose type or id fails. The reasons for the magic number and the schema stay unchanged, because they already name the field. Callers such as the listener receive the same ReadResult, and the listener probably just writes the reason to its log.

A test should cut a logged contact at every length inside on, including eight and twelve bytes, and expect Damaged each time. It should also cut right before and right after on and expect Read. An on given with an offset deserves its own case, cut after the kind byte, because the offset is then the missing part. For the reasons, one control character in dxCall and one Status that stops before dxCall should pin down the field name and the byte. A Status that fails in its second chain should show that the third chain does not replace the name.

@@ -28,9 +28,11 @@
     }
 }
 
-// Reads the fields of one message in turn. A field that finds nothing left ends the message
-// (ended(): a sender of an older version stops there); a field cut short or holding what it cannot
-// hold damages it (damaged()). Every read after either gives false.
+// Reads the fields of one message in turn, each announced by field() with its name. A field that
+// finds nothing left where it starts ends the message (ended(): a sender of an older version stops
+// there); a field cut short, also between two of its parts, or holding what it cannot hold damages
+// it (damaged()). Every read after either gives false, and problem() tells which field stopped the
+// reading.
 class FieldReader {
 public:
     FieldReader(QDataStream& stream) : m_stream(stream) {}
@@ -38,6 +40,27 @@
     bool damaged() const { return m_damaged; }
     bool ended() const { return m_ended; }
 
+    // Starts the next field. Once the message ended or is damaged, the field that did it stays.
+    FieldReader& field(const char* name)
+    {
+        if (!m_damaged && !m_ended) {
+            m_field = name;
+            m_start = position();
+        }
+        return *this;
+    }
+
+    // What stopped the reading, for the log: the field, the byte of the datagram it starts at and
+    // what is wrong with it. Empty while nothing did.
+    QString problem() const
+    {
+        if (m_damaged)
+            return QStringLiteral("%1 at byte %2: %3").arg(QLatin1String(m_field)).arg(m_start).arg(m_cause);
+        if (m_ended)
+            return QStringLiteral("%1 missing at byte %2").arg(QLatin1String(m_field)).arg(m_start);
+        return QString();
+    }
+
     template <typename T> bool number(T& value) { return begin(sizeof(T)) && finish(m_stream >> value); }
 
     bool boolean(bool& value) { return begin(1) && finish(m_stream >> value); }
@@ -46,7 +69,7 @@
     {
         if (!begin(sizeof(double)) || !finish(m_stream >> value))
             return false;
-        return std::isfinite(value) || fail();
+        return std::isfinite(value) || fail(QStringLiteral("not a finite number"));
     }
 
     // A text: a 32-bit byte count (all ones for a null text), then that many bytes of UTF-8.
@@ -59,19 +82,21 @@
             value.clear();
             return true;
         }
-        if (length > MaxTextBytes || qint64(length) > left())
-            return fail();
+        if (!lengthFits(length))
+            return false;
         QByteArray bytes(qsizetype(length), Qt::Uninitialized);
         if (m_stream.readRawData(bytes.data(), int(length)) != int(length))
-            return fail();
+            return fail(QStringLiteral("its text does not read"));
         QStringDecoder decoder(QStringDecoder::Utf8);
         QString decoded = decoder.decode(bytes);
         if (decoder.hasError())
-            return fail();
-        const bool control =
-            std::any_of(decoded.cbegin(), decoded.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
-        if (control)
-            return fail();
+            return fail(QStringLiteral("its text is not UTF-8"));
+        const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+        const auto control = std::find_if(decoded.cbegin(), decoded.cend(), isControl);
+        if (control != decoded.cend()) {
+            return fail(QStringLiteral("control character 0x%1 in its text")
+                            .arg(uint(control->unicode()), 2, 16, QLatin1Char('0')));
+        }
         value = decoded;
         return true;
     }
@@ -87,7 +112,7 @@
             return true;
         }
         if (value >= MillisecondsPerDay)
-            return fail();
+            return fail(QStringLiteral("%1 ms is no time of day").arg(value));
         milliseconds = int(value);
         return true;
     }
@@ -106,26 +131,30 @@
             if (!number(offset))
                 return false;
             if (offset < -14 * 3600 || offset > 14 * 3600)
-                return fail();
+                return fail(QStringLiteral("%1 s is no offset from UTC").arg(offset));
         } else if (kind == 3) {
             quint32 bytes = 0; // the zone's name as a string of UTF-16 units
             if (!number(bytes))
                 return false;
             if (bytes != NullLength) {
-                if (bytes % 2 != 0 || bytes > MaxTextBytes || qint64(bytes) > left())
-                    return fail();
+                if (bytes % 2 != 0)
+                    return fail(QStringLiteral("a zone name of %1 bytes is not UTF-16").arg(bytes));
+                if (!lengthFits(bytes))
+                    return false;
                 if (m_stream.skipRawData(int(bytes)) != int(bytes))
-                    return fail();
+                    return fail(QStringLiteral("its zone name does not read"));
             }
         } else if (kind > 3) {
-            return fail();
+            return fail(QStringLiteral("%1 is no kind of time").arg(int(kind)));
         }
         if (julianDay == 0 && milliseconds < 0) { // a null date and time
             value = QDateTime();
             return true;
         }
-        if (julianDay < FirstJulianDay || julianDay > LastJulianDay || milliseconds < 0)
-            return fail();
+        if (julianDay < FirstJulianDay || julianDay > LastJulianDay)
+            return fail(QStringLiteral("Julian day %1 is no date of a contact").arg(julianDay));
+        if (milliseconds < 0)
+            return fail(QStringLiteral("a date without a time of day"));
         const QDateTime utc(QDate::fromJulianDay(julianDay), QTime::fromMSecsSinceStartOfDay(milliseconds), Qt::UTC);
         value = utc.addSecs(-qint64(offset));
         return true;
@@ -133,30 +162,50 @@
 
 private:
     qint64 left() const { return m_stream.device()->bytesAvailable(); }
-
+    qint64 position() const { return m_stream.device()->pos(); }
+
+    // Begins a read of `size` bytes: a whole field or one part of it. Only a field of which nothing
+    // is there ends the message; one that stops between two parts is cut short.
     bool begin(qint64 size)
     {
         if (m_damaged || m_ended)
             return false;
         const qint64 available = left();
-        if (available == 0) {
+        if (available == 0 && position() == m_start) {
             m_ended = true;
             return false;
         }
         if (available < size)
-            return fail();
-        return true;
-    }
-
-    bool finish(const QDataStream& stream) { return stream.status() == QDataStream::Ok || fail(); }
-
-    bool fail()
+            return fail(QStringLiteral("cut short, %1 bytes where %2 are needed").arg(available).arg(size));
+        return true;
+    }
+
+    bool finish(const QDataStream& stream)
+    {
+        return stream.status() == QDataStream::Ok || fail(QStringLiteral("the stream does not read"));
+    }
+
+    // Whether the bytes a length field announces can follow it.
+    bool lengthFits(quint32 length)
+    {
+        if (length > MaxTextBytes)
+            return fail(QStringLiteral("%1 bytes announced, at most %2 allowed").arg(length).arg(MaxTextBytes));
+        if (qint64(length) > left())
+            return fail(QStringLiteral("%1 bytes announced, %2 left").arg(length).arg(left()));
+        return true;
+    }
+
+    bool fail(const QString& cause)
     {
         m_damaged = true;
+        m_cause = cause;
         return false;
     }
 
     QDataStream& m_stream;
+    const char* m_field = nullptr; // the field being read
+    qint64 m_start = 0;            // where it starts in the datagram
+    QString m_cause;               // what is wrong with it, when damaged
     bool m_damaged = false;
     bool m_ended = false;
 };
@@ -171,41 +220,54 @@
     switch (message.type) {
     case MessageType::Heartbeat: {
         Heartbeat h;
-        (void)(in.number(h.maximumSchema) && in.text(h.version) && in.text(h.revision));
+        (void)(in.field("maximumSchema").number(h.maximumSchema) && in.field("version").text(h.version) &&
+               in.field("revision").text(h.revision));
         message.body = h;
         break;
     }
     case MessageType::Status: {
         Status s;
-        required = in.number(s.dialFrequency) && in.text(s.mode) && in.text(s.dxCall);
+        required = in.field("dialFrequency").number(s.dialFrequency) && in.field("mode").text(s.mode) &&
+                   in.field("dxCall").text(s.dxCall);
         if (required) {
-            (void)(in.text(s.report) && in.text(s.txMode) && in.boolean(s.txEnabled) && in.boolean(s.transmitting) &&
-                   in.boolean(s.decoding) && in.number(s.rxDeltaFrequency) && in.number(s.txDeltaFrequency) &&
-                   in.text(s.deCall) && in.text(s.deGrid) && in.text(s.dxGrid) && in.boolean(s.txWatchdog) &&
-                   in.text(s.subMode) && in.boolean(s.fastMode) && in.number(s.specialOperation));
+            (void)(in.field("report").text(s.report) && in.field("txMode").text(s.txMode) &&
+                   in.field("txEnabled").boolean(s.txEnabled) && in.field("transmitting").boolean(s.transmitting) &&
+                   in.field("decoding").boolean(s.decoding) &&
+                   in.field("rxDeltaFrequency").number(s.rxDeltaFrequency) &&
+                   in.field("txDeltaFrequency").number(s.txDeltaFrequency) && in.field("deCall").text(s.deCall) &&
+                   in.field("deGrid").text(s.deGrid) && in.field("dxGrid").text(s.dxGrid) &&
+                   in.field("txWatchdog").boolean(s.txWatchdog) && in.field("subMode").text(s.subMode) &&
+                   in.field("fastMode").boolean(s.fastMode) && in.field("specialOperation").number(s.specialOperation));
             quint32 notUsed = 0;
-            (void)(in.number(notUsed) && in.number(notUsed) && in.text(s.configurationName));
+            (void)(in.field("notUsed").number(notUsed) && in.field("notUsed").number(notUsed) &&
+                   in.field("configurationName").text(s.configurationName));
         }
         message.body = s;
         break;
     }
     case MessageType::Decode: {
         Decode d;
-        required = in.boolean(d.isNew) && in.time(d.timeMs) && in.number(d.snr) && in.real(d.deltaTime) &&
-                   in.number(d.deltaFrequency) && in.text(d.mode) && in.text(d.text);
+        required = in.field("isNew").boolean(d.isNew) && in.field("timeMs").time(d.timeMs) &&
+                   in.field("snr").number(d.snr) && in.field("deltaTime").real(d.deltaTime) &&
+                   in.field("deltaFrequency").number(d.deltaFrequency) && in.field("mode").text(d.mode) &&
+                   in.field("text").text(d.text);
         if (required)
-            (void)(in.boolean(d.lowConfidence) && in.boolean(d.offAir));
+            (void)(in.field("lowConfidence").boolean(d.lowConfidence) && in.field("offAir").boolean(d.offAir));
         message.body = d;
         break;
     }
     case MessageType::Clear: message.body = Clear{}; break;
     case MessageType::QsoLogged: {
         QsoLogged q;
-        required = in.dateTime(q.off) && in.text(q.dxCall) && in.text(q.dxGrid);
+        required = in.field("off").dateTime(q.off) && in.field("dxCall").text(q.dxCall) &&
+                   in.field("dxGrid").text(q.dxGrid);
         if (required) {
-            (void)(in.number(q.txFrequency) && in.text(q.mode) && in.text(q.reportSent) && in.text(q.reportReceived) &&
-                   in.text(q.txPower) && in.text(q.comments) && in.text(q.name) && in.dateTime(q.on) &&
-                   in.text(q.operatorCall) && in.text(q.myCall) && in.text(q.myGrid));
+            (void)(in.field("txFrequency").number(q.txFrequency) && in.field("mode").text(q.mode) &&
+                   in.field("reportSent").text(q.reportSent) && in.field("reportReceived").text(q.reportReceived) &&
+                   in.field("txPower").text(q.txPower) && in.field("comments").text(q.comments) &&
+                   in.field("name").text(q.name) && in.field("on").dateTime(q.on) &&
+                   in.field("operatorCall").text(q.operatorCall) && in.field("myCall").text(q.myCall) &&
+                   in.field("myGrid").text(q.myGrid));
         }
         message.body = q;
         break;
@@ -214,9 +276,12 @@
     default: return skipped(QStringLiteral("message type %1 not used").arg(quint32(message.type)));
     }
     if (in.damaged())
-        return damaged(QStringLiteral("a field of message type %1 does not read").arg(quint32(message.type)));
+        return damaged(QStringLiteral("a field of message type %1 does not read: %2")
+                           .arg(quint32(message.type))
+                           .arg(in.problem()));
     if (!required)
-        return damaged(QStringLiteral("message type %1 ends too early").arg(quint32(message.type)));
+        return damaged(
+            QStringLiteral("message type %1 ends too early: %2").arg(quint32(message.type)).arg(in.problem()));
     return {ReadOutcome::Read, std::move(message), QString()};
 }
 
@@ -231,9 +296,9 @@
     FieldReader in(stream);
     quint32 magic = 0;
     quint32 schema = 0;
-    if (!in.number(magic) || magic != Magic)
+    if (!in.field("magic").number(magic) || magic != Magic)
         return damaged(QStringLiteral("no magic number"));
-    if (!in.number(schema))
+    if (!in.field("schema").number(schema))
         return damaged(QStringLiteral("no schema"));
     if (schema < OldestSchema)
         return damaged(QStringLiteral("schema %1").arg(schema));
@@ -244,8 +309,8 @@
     Message message;
     message.schema = schema;
     quint32 type = 0;
-    if (!in.number(type) || !in.text(message.id))
-        return damaged(QStringLiteral("no message type or id"));
+    if (!in.field("type").number(type) || !in.field("id").text(message.id))
+        return damaged(QStringLiteral("no message type or id: %1").arg(in.problem()));
     message.type = MessageType(type);
     return readBody(in, std::move(message));
 }
